The file dialog tests check what lands in the settings when a dialog closes, but they never open a dialog again on those settings. A control that is written but not filled back in would go unnoticed. Please cover reopening for the FITS details and auto-processing dialogs after Continue, Abort and Save. Also check that typed date and history text stays out of the settings until Continue, and that a valid aperture is stored. The opening comment promises coverage of "Cancel", so add a case that dismisses the auto-processing dialog without saving.

The FITS case types a date, an invalid aperture and a history text, clicks Continue and compares the settings with what was typed. That proves the path from control to settings. What remains unchecked is the way back: whether a dialog built later on the same settings shows those values. For the user both directions matter, because these values are edited now and then and are expected to be there next time.

The gap has a concrete shape. Suppose control 107 is read back correctly on Continue but is left empty when a new dialog is built. The present check on `historyText` still gets "stacked" and passes. The next time the user opens the dialog and presses Continue, the empty control would overwrite the stored text. A single dialog per case cannot reveal this, since the typed text is still in the control when it is read.

So I construct a second dialog on the same `settings` object after the first one has closed. The constructor of `TFITSDialog` takes the settings by reference, and so does that of `TAutoDialog`, which makes a second instance the natural equivalent of opening the dialog again. Reopening the same object would be weaker, because its controls would still hold what the test typed and would prove nothing about filling them from the settings.

For the FITS dialog, the second instance should show "M 31" in 101, "2024-05-06" in 103, "stacked" in 107 and 11 in both the scroll bar 111 and its text 112. I then press Continue on it after changing just one field. The object, date, history and hour must come through unchanged, which catches a control that displays a value but damages it when it is read back.

The one field I change is the aperture. Today the case types "not a number" into 114 and expects the 3.5 set beforehand to survive. A dialog that ignored 114 altogether would satisfy that check as well, because 3.5 in and 3.5 out looks the same either way. Typing "4.5" in the second dialog and expecting 4.5 in `settings.fits.aperture` separates the two situations. I am inferring that a parseable number is stored as typed, but the existing check makes little sense otherwise. I do not compare the text that 114 shows after reopening, since its number format is a matter of presentation.

There is also a question of when the typed text is stored. The present checks look at the date and the history only after Continue has been clicked, so a dialog that wrote on every keystroke would pass them too. Both fields are empty in a default `FitsHeaderInfo`, so just before the click I compare them with an empty string. If the text leaked early, the date would read "2024-05-06" at that point and the case would fail there.

The time difference case ends with -10 in the settings. Negative hours deserve their own reopening, because a sign slip while filling the bar would not show with the positive 11 alone. The second dialog must show -10 in the bar and in the text, and one line-up step must then give -9 in both. That step also confirms that the reopened bar still counts in the right direction from a negative start.

Abort is the subtle one, because it drops the typed object but keeps the check box, leaving `eightBit` at 1. Reopening after it should therefore show an empty 101 and a checked 108. I go one step further and click 108 again before a second Abort, expecting `eightBit` to be 0. If the new dialog had come up unchecked while the setting was 1, the click would probably write 1 again, so that last comparison supports the one on the shown state.

In the auto-processing case, 12 is accepted on Save and stored. After that I check that `host.beeps` is still 1, so the accepted value adds no beep to the one already counted. A new `TAutoDialog` must then have 104 and 106 checked and show "12" in 111. This uses the same recording host, which is harmless because building the dialog should not call it.

The opening comment lists "Cancel" among the things covered, so I add a separate case for leaving the auto-processing dialog without saving. It starts with the user stretch chosen, switches to the strong stretch with 103, ticks 106 and types "12" into 111. The choices are stored at once and should stay, while the level should remain at its default of 4. The second dialog must agree with all of that: 103 checked, 104 not, 106 checked and "4" in 111.

To dismiss the dialog I call `reject()` rather than click a button. The number of the cancelling button in this dialog is something I would have to guess, and `Control` stops the whole run when a name is missing. `QDialog::reject()` is public, and `TAutoDialog` declares no override, so the call takes the ordinary rejection path. The result alone is a weak check, because it is 0 from the start, so the real weight lies on the settings and on the beep count of 0.

I considered a shared helper that compares a whole dialog with a settings object, but it would hide which control failed and would need special treatment for the aperture. Plain comparisons by control number match the rest of these cases and point directly at the faulty field. The only other thing that needs attention is the opening comment, which should mention reopening as well. No production code has to change, as these cases describe behaviour I expect the dialogs to have already.

@@ -1,5 +1,6 @@
 // The file dialogs on the offscreen platform: controls by their ids, the
-// limits, what "Continue", "Abort", "Save" and "Cancel" keep.
+// limits, what "Continue", "Abort", "Save" and "Cancel" keep, and what a
+// dialog opened again on the same settings shows.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -61,11 +62,32 @@
     Control<QLineEdit>(dialog, 114)->setText("not a number");
     Control<QPlainTextEdit>(dialog, 107)->setPlainText("stacked");
     settings.fits.aperture = 3.5;
+    // The typed date and history are not in settings yet.
+    QCOMPARE(settings.fits.dateObs.str(), std::string());
+    QCOMPARE(settings.fits.historyText.str(), std::string());
     Control<QPushButton>(dialog, 1)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(settings.fits.dateObs.str(), std::string("2024-05-06"));
     QCOMPARE(settings.fits.historyText.str(), std::string("stacked"));
     QCOMPARE(settings.fits.aperture, 3.5);
+    QCOMPARE(int(settings.utOffsetHours), 11);
+
+    // A second dialog on the same settings shows what the first one stored.
+    qv::TFITSDialog reopened(settings);
+    QCOMPARE(Control<QLineEdit>(reopened, 101)->text(), QString("M 31"));
+    QCOMPARE(Control<QLineEdit>(reopened, 103)->text(), QString("2024-05-06"));
+    QCOMPARE(Control<QPlainTextEdit>(reopened, 107)->toPlainText(), QString("stacked"));
+    QCOMPARE(Control<QScrollBar>(reopened, 111)->value(), 11);
+    QCOMPARE(Control<QLineEdit>(reopened, 112)->text(), QString("11"));
+
+    // A valid number in 114 is stored, and the fields left alone come through Continue unchanged.
+    Control<QLineEdit>(reopened, 114)->setText("4.5");
+    Control<QPushButton>(reopened, 1)->click();
+    QCOMPARE(reopened.result(), int(QDialog::Accepted));
+    QCOMPARE(settings.fits.aperture, 4.5);
+    QCOMPARE(settings.fits.object.str(), std::string("M 31"));
+    QCOMPARE(settings.fits.dateObs.str(), std::string("2024-05-06"));
+    QCOMPARE(settings.fits.historyText.str(), std::string("stacked"));
     QCOMPARE(int(settings.utOffsetHours), 11);
   }
 
@@ -92,6 +114,15 @@
     QCOMPARE(scroll->value(), -10);
     Control<QPushButton>(dialog, 1)->click();
     QCOMPARE(int(settings.utOffsetHours), -10);
+
+    // Opened again, the bar starts from the stored negative hour and steps on from there.
+    qv::TFITSDialog reopened(settings);
+    auto* scrollAgain = Control<QScrollBar>(reopened, 111);
+    QCOMPARE(scrollAgain->value(), -10);
+    QCOMPARE(Control<QLineEdit>(reopened, 112)->text(), QString("-10"));
+    scrollAgain->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(scrollAgain->value(), -9);
+    QCOMPARE(Control<QLineEdit>(reopened, 112)->text(), QString("-9"));
   }
 
   void fitsDialogAbortKeepsFieldsButNotCheckBoxes() {
@@ -105,6 +136,15 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(settings.fits.object.str(), std::string());
     QCOMPARE(settings.fits.eightBit, 1);
+
+    // Opened again, the object is empty and the box is still checked; a click clears it for good,
+    // even with another Abort.
+    qv::TFITSDialog reopened(settings);
+    QCOMPARE(Control<QLineEdit>(reopened, 101)->text(), QString());
+    QVERIFY(Control<QCheckBox>(reopened, 108)->isChecked());
+    Control<QCheckBox>(reopened, 108)->click();
+    Control<QPushButton>(reopened, 2)->click();
+    QCOMPARE(settings.fits.eightBit, 0);
   }
 
   void autoDialogChangesAtOnceAndValidatesOnSave() {
@@ -133,10 +173,41 @@
     Control<QPushButton>(dialog, 1)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(int(settings.autoUserStretchLevel), 12);
+    QCOMPARE(host.beeps, 1);  // the accepted level adds no beep
+
+    // A second dialog on the same settings shows the saved choices and level.
+    qv::TAutoDialog reopened(settings, host);
+    QVERIFY(Control<QRadioButton>(reopened, 104)->isChecked());
+    QVERIFY(Control<QCheckBox>(reopened, 106)->isChecked());
+    QCOMPARE(Control<QLineEdit>(reopened, 111)->text(), QString("12"));
 
     // Button 9 brings up a message box whose caption the recording host captures.
     Control<QPushButton>(dialog, 9)->click();
     QCOMPARE(host.boxes.back().caption, std::string("LUMK8 - Auto Processing"));
+  }
+
+  void autoDialogCancelKeepsChoicesButNotTheLevel() {
+    qv::ProgramSettings settings;
+    settings.autoUserStretch = true;
+    qv::test::RecordingHost host;
+    qv::TAutoDialog dialog(settings, host);
+    QVERIFY(Control<QRadioButton>(dialog, 104)->isChecked());
+    Control<QRadioButton>(dialog, 103)->click();
+    Control<QCheckBox>(dialog, 106)->click();
+    Control<QLineEdit>(dialog, 111)->setText("12");
+    // Leaving without Save drops the typed level, but the clicked choices are stored already.
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(host.beeps, 0);
+    QVERIFY(settings.autoStrongStretch && !settings.autoUserStretch);
+    QVERIFY(settings.autoRemoveBackground);
+    QCOMPARE(int(settings.autoUserStretchLevel), 4);
+
+    qv::TAutoDialog reopened(settings, host);
+    QVERIFY(Control<QRadioButton>(reopened, 103)->isChecked());
+    QVERIFY(!Control<QRadioButton>(reopened, 104)->isChecked());
+    QVERIFY(Control<QCheckBox>(reopened, 106)->isChecked());
+    QCOMPARE(Control<QLineEdit>(reopened, 111)->text(), QString("4"));
   }
 
   void deleteDialogShowsThePath() {
